The offscreen drawing tests check a single mask with a single quad under it. Nothing checks that a second mask narrows the first, that popping it brings the outer mask back, that a quad wholly outside the mask leaves no pixels, or that triangle meshes are cut by a mask. A broken clip stack could therefore pass these tests. The present mask test also ignores the blue and alpha channels inside the mask. Please cover these cases by comparing pixels, make the inside check compare the full colour, and have a failure say where the picture first goes wrong.

The mask test clears the target to {10, 20, 30, 255}, pushes one square turned by 45 degrees as a clip, draws a big red quad and pops the clip. It then walks the 200 by 200 pixels and sorts them by their L1 distance from the centre. Pixels beyond 72.5 must still have the clear colour, pixels closer than 69.0 must be red, and the band between is left alone because rounding may decide either way there.

That is a sound check for one clip, but it never has two clips on the stack, and it draws nothing after PopClip. Painter promises that nested clips intersect, that geometry outside a clip is dropped, and that meshes passed to DrawTriangles are clipped per triangle. If PushClip replaced the current outline instead of intersecting it, this test would give the same picture and pass.

The inside check has a smaller hole. It asks for c.r == 255 && c.g == 0 and says nothing about blue or alpha, so an inside pixel of {255, 0, 200, 255} counts as red today. The outside check already compares the whole Rgba8. Opaque red over an opaque background has to read back as exactly {255, 0, 0, 255}, so I can demand full equality on both sides.

The obvious route is to copy the loop into a second test and add more distance variables. I don't like that, because the nested picture has four colours and two overlapping outlines, and a chain of conditions for them would be harder to trust than the code under test. The present loop is also tied to one centre and to two thresholds written as literals.

Instead I describe the expected picture as layers. A Diamond is a centre and a half side, and it yields both its corners and a ClipPolygon. A Layer is an opaque colour plus the diamonds that bound it. ExpectLayers starts each pixel at kBackground and applies the layers in order, just as the painter draws them. Each test then states its picture in a few words, and the distance arithmetic lives in one place.

For one layer the helper takes the largest value of the L1 distance minus half * sqrt(2) over all bounds. If that maximum is below -1.75, the pixel is inside every bound and gets the layer's colour. If it is above 1.75, the pixel is outside at least one bound and keeps what it had. Anything between is too close to an edge and is not judged, unless a later layer clearly covers it. Taking the maximum is what makes the bounds intersect.

The margin must not weaken the existing test. With half = 50 the outline is at about 70.71, so the limits become about 68.96 and 72.46 instead of 69.0 and 72.5. Pixel centres sit at .5 and the centre is at 100, so both offsets are half-integers and their sum is a whole number. Both the old and the new limits therefore judge distances up to 68 as inside and distances from 73 as outside, which is exactly the same set of pixels.

For the nested case I use an outer diamond at (100, 100) and an inner one at (140, 100), both with half = 50. Green goes under the outer clip alone and red under both. Pixel (100, 100) has its centre at distance 1 from the outer centre and 40 from the inner one, so it must be red. Pixel (180, 100) is at 81 from the outer centre and 41 from the inner one, so it must stay background. If the inner clip simply replaced the outer one, that second pixel would turn red and the test would fail.

The red shape goes through DrawTriangles as one triangle with corners (0, 0), (400, 0) and (0, 400). The inner diamond's rightmost point is near (210.7, 100), whose coordinates add up to about 311, so the triangle covers both masks and fills their whole intersection. I keep the mesh to one triangle on purpose. Two triangles cut separately along a shared diagonal would bring in rounding at the seam, which is a different question from whether the clip is applied.

To pin down the pop, I then draw a small blue diamond at (50, 100) with half = 10. Its tip nearest the inner mask is at x of about 64.1, while the inner mask begins at about 69.3, so it lies wholly outside the inner mask. It also lies wholly inside the outer one. It shows up only if popping removes the inner clip. Pixel (40, 100) is at 10 from the blue centre, under the limit of about 12.4, so it must be blue. It would stay green if the inner clip were still active.

Still under the outer clip, I draw the same small shape at (180, 180). Its centre is 160 from the outer centre, so it must vanish, and it has no layer in the expected list. After the last PopClip I expect HasClip() to be false and draw a white diamond at (20, 20), which is also outside the outer mask. It must appear, which proves that no clip is left behind. I check pixels rather than culledQuads, because the picture is what matters and I would have to check exactly when that counter moves.

Folding the two counters into one loses the hint about which side failed, so the helper reports the coordinates of the first wrong pixel together with the count. That says more than the old totals, since a position shows directly which shape is off. The size assertion before the comparison stays in the mask test, and the nested test gets the same one, because an empty vector would otherwise compare clean.

The rest is small. The local ClipPolygon named clip, built before the old loop, is never used by it, so it goes with the loop. The clippedQuads expectation stays as it is. I include the standard headers that the helper relies on, and the opening comment should mention nested clips and the layers. All the new colours use only 0 and 255 in their channels, so exact comparison should be as safe for them as it already is for red.

@@ -2,15 +2,19 @@
  * Draws into an offscreen target through a Painter, then reads the pixels back and compares them
  * with colours worked out by hand. The drawing tests keep one order: create the target, Begin with
  * a clear colour, draw, End, and only then ReadPixels. The other cases cover sizes that cannot be
- * created, saving to a PNG file and the life of a texture id.
+ * created, saving to a PNG file and the life of a texture id. The mask tests, one of them with nested
+ * clips, list the picture they expect as layers of colour.
  */
 #include "engine/render/OffscreenRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 #include "engine/render/Bitmap.h"
 #include "engine/render/Painter.h"
@@ -40,6 +44,56 @@
     return out;
 }
 
+constexpr Rgba8 kBackground{10, 20, 30, 255};
+
+// A square with side 2 * half, turned by 45 degrees about its centre.
+struct Diamond {
+    float cx = 0, cy = 0, half = 0;
+
+    std::array<RenderPoint, 4> Corners() const { return Rotated(cx, cy, half, 45); }
+    ClipPolygon Outline() const {
+        const auto corners = Corners();
+        return ClipPolygon(corners.begin(), corners.end());
+    }
+};
+
+// An opaque colour laid over the pixels that are inside all of `bounds`.
+struct Layer {
+    Rgba8 color;
+    std::vector<Diamond> bounds;
+};
+
+// Compares the pixels with `layers` laid over kBackground in order. Distances are in the L1 metric,
+// where a diamond's edges are at |dx|+|dy| = half * sqrt(2). Pixels within 1.75 of a layer's edge are
+// not judged unless a later layer covers them: rounding may decide either way there.
+void ExpectLayers(const std::vector<std::uint32_t>& px, int w, const std::vector<Layer>& layers) {
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < static_cast<int>(px.size()); ++i) {
+        const int x = i % w;
+        const int y = i / w;
+        Rgba8 expected = kBackground;
+        bool judged = true;
+        for (const Layer& layer : layers) {
+            float beyond = -INFINITY;  // negative while inside every bound
+            for (const Diamond& d : layer.bounds) {
+                const float l1 = std::abs(x + 0.5f - d.cx) + std::abs(y + 0.5f - d.cy);
+                beyond = std::max(beyond, l1 - d.half * std::numbers::sqrt2_v<float>);
+            }
+            if (beyond < -1.75f) {
+                expected = layer.color;
+                judged = true;
+            } else if (beyond <= 1.75f) {
+                judged = false;
+            }
+        }
+        if (judged && PixelAt(px, w, x, y) != expected && wrong++ == 0) {
+            first = i;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << first % w << ", " << first / w << ")";
+}
+
 TEST(OffscreenRenderer, RejectsBadSizes) {
     EXPECT_EQ(OffscreenRenderer::Create(0, 10), nullptr);
     EXPECT_EQ(OffscreenRenderer::Create(10, -1), nullptr);
@@ -49,10 +103,10 @@
     auto target = OffscreenRenderer::Create(200, 200);
     ASSERT_NE(target, nullptr);
     Painter painter(*target);
-    painter.Begin({10, 20, 30, 255});
+    painter.Begin(kBackground);
     // Mask: a square rotated 45 degrees around the centre; child: a big red square rotated 20.
-    const auto mask = Rotated(100, 100, 50, 45);
-    painter.PushClip(ClipPolygon(mask.begin(), mask.end()));
+    const Diamond mask{100, 100, 50};
+    painter.PushClip(mask.Outline());
     // The child reaches at least 90 pixels from the centre in every direction and the mask at most
     // 70.7, so the whole mask must turn red.
     painter.DrawQuad(kNoTexture, Rotated(100, 100, 90, 20), {}, {255, 0, 0, 255});
@@ -62,27 +116,7 @@
 
     const auto px = target->ReadPixels();
     ASSERT_EQ(px.size(), 200u * 200u);
-    int outsideTouched = 0;
-    int insideRed = 0;
-    int inside = 0;
-    const ClipPolygon clip(mask.begin(), mask.end());
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // Distance from the diamond's outline in the L1 metric (its edges are at |dx|+|dy| = 70.7).
-            const float l1 = std::abs(x + 0.5f - 100) + std::abs(y + 0.5f - 100);
-            const Rgba8 c = PixelAt(px, 200, x, y);
-            // Pixels between 69.0 and 72.5 are not judged: they lie along the edge, where rounding
-            // may decide either way.
-            if (l1 > 72.5f) {
-                outsideTouched += (c == Rgba8{10, 20, 30, 255}) ? 0 : 1;
-            } else if (l1 < 69.0f) {
-                ++inside;
-                insideRed += (c.r == 255 && c.g == 0) ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_EQ(outsideTouched, 0);
-    EXPECT_EQ(insideRed, inside);
+    ExpectLayers(px, 200, {{Rgba8{255, 0, 0, 255}, {mask}}});
 }
 
 TEST(OffscreenRenderer, TexturedQuadsBlendAndPngIsWritten) {
@@ -118,5 +152,38 @@
     EXPECT_FALSE(target->TextureSize(tex, w, h));
 }
 
+TEST(OffscreenRenderer, NestedMasksIntersectAndPoppingRestoresTheOuterOne) {
+    auto target = OffscreenRenderer::Create(200, 200);
+    ASSERT_NE(target, nullptr);
+    const Rgba8 red{255, 0, 0, 255};
+    const Rgba8 green{0, 255, 0, 255};
+    const Rgba8 blue{0, 0, 255, 255};
+    const Rgba8 white{255, 255, 255, 255};
+    const Diamond outer{100, 100, 50};
+    const Diamond inner{140, 100, 50};
+    const Diamond left{50, 100, 10};   // wholly inside outer, wholly outside inner
+    const Diamond corner{20, 20, 10};  // outside both masks
+    Painter painter(*target);
+    painter.Begin(kBackground);
+    painter.PushClip(outer.Outline());
+    painter.DrawQuad(kNoTexture, Rotated(100, 100, 90, 20), {}, green);
+    painter.PushClip(inner.Outline());
+    // One triangle that covers both masks, so it must fill their whole intersection.
+    const std::array<RenderVertex, 3> mesh{{{0, 0, red, 0, 0}, {400, 0, red, 0, 0}, {0, 400, red, 0, 0}}};
+    const std::array<int, 3> indices{0, 1, 2};
+    painter.DrawTriangles(kNoTexture, mesh, indices);
+    painter.PopClip();
+    painter.DrawQuad(kNoTexture, left.Corners(), {}, blue);
+    painter.DrawQuad(kNoTexture, Rotated(180, 180, 10, 45), {}, blue);  // outside outer: dropped
+    painter.PopClip();
+    EXPECT_FALSE(painter.HasClip());
+    painter.DrawQuad(kNoTexture, corner.Corners(), {}, white);
+    painter.End();
+
+    const auto px = target->ReadPixels();
+    ASSERT_EQ(px.size(), 200u * 200u);
+    ExpectLayers(px, 200, {{green, {outer}}, {red, {outer, inner}}, {blue, {left}}, {white, {corner}}});
+}
+
 }  // namespace
 }  // namespace engine
